Filling the templates accepts or misreports several kinds of bad source data. A Vorlagen.json without a "rows" array loads as a success with nothing inserted. An entry that is no object, or whose Vorlage is no text, is reported only as having no key. A key with white space at its ends is stored as it stands, a repeated key is not noticed while reading, and a referenced text file that is not valid UTF-8 is stored with replacement characters. Filling should refuse each of these with a message that states the actual fault. An empty "rows" array should still load, and a missing or empty key should keep its present message.

The manifest is written by people, so the likely mistakes are a misspelt member name, a value of the wrong type, a copied row whose key was not changed, and a text file saved in the wrong encoding. I go through what fillTemplates does with each of these. In several cases it either carries on or gives a message that points at the wrong thing, and both cost time, because the fault shows up later and further from its cause.

The worst case is the member "rows". The present line chains doc.object().value("rows").toArray(), and every step of that chain falls back to an empty value when the type is wrong. A top-level array gives an empty object, a missing member gives an undefined value, and anything that is not an array gives an empty array. The comment above the line even states that nothing is inserted and the call succeeds. For the manifest {"Rows": [{"Vorlage": "A4_1SeiteH"}]} the result today is a success with zero rows, and only checkTemplates on the built file, which DataValidator.cpp calls, can notice that the templates are missing.

The same fallback affects single entries. rows.at(i).toObject() turns a number or a nested array into an empty object, and toString() turns a numeric Vorlage into an empty text. Both then reach the test for key.isEmpty() and end as "no key". For the row {"Vorlage": 5} the message reads "row 0 (): no key", although the author can see a key in that row. The row index is right, but the stated reason is not.

A key that is a text but not a clean one passes entirely. " A4_1SeiteH" with a leading blank is not empty, so it is bound to :Vorlage and inserted as it stands. A lookup under the proper name probably misses it, and the message then speaks of a missing template while the manifest seems to contain it. I refuse such a key instead of trimming it. Trimming would make the table differ from its source, and the author would never learn of the slip.

Repeated keys are a separate matter, because the loop keeps no memory of the rows it has handled. The second row simply goes to the INSERT. If the column is unique, which is probable but has to be checked in the schema, SQLite refuses the row with its own wording. If it is not, two rows share a key and a reader gets either of them. In both cases the useful information is which earlier row holds the key, and only the loop over the manifest can give it. A QHash from key to row index is enough for that.

The last silent case is in textValue. QString::fromUtf8 does not fail on bad input; it puts replacement characters in place of the bytes it cannot decode. A file holding the bytes 47 72 FC 6E, which is "Grün" in Latin-1, comes back as "Gr" followed by U+FFFD and "n", and that text is stored. The replacement cannot be undone afterwards, so the check has to look at the bytes before the conversion.

For this check I want QByteArray::isValidUtf8. Searching the decoded text for U+FFFD would be the obvious alternative, but it would also refuse a file that legitimately contains that character. The function needs Qt 6.3. The program already uses Qt 6 types such as QUtf8StringView, so the build probably meets that, but the minimum version still has to be confirmed. A file that starts with a byte-order mark is valid UTF-8, so it passes the check and is converted just as before.

For the structure I put two small helpers next to textValue and let them return Result, as textValue does. manifestRows takes the parsed document and yields the array or an error, and rowKey takes one entry and yields its key or an error. Neither knows the manifest path or the row index. fillTemplates adds those, so the messages keep the form they have now, with the path first and then "row %2 (%3)". Writing all the conditions directly in the loop would also work, but it would bury the binding of the columns under checks of the key.

Messages about a wrong type should say what was found, because that usually makes the mistake obvious. A third helper, jsonTypeName, turns a QJsonValue type into words. The misspelt "Rows" then fails with: expected an array in "rows", found nothing. The row {"Vorlage": 5} fails with: row 0 (): expected a text in "Vorlage", found a number. The parentheses stay empty there because no usable key was read, which is also how they look today for a row without a key.

Some results have to stay as they are. A row that lacks Vorlage, or has an empty text there, still gives "no key" with the same prefix, so rowKey lets an undefined value fall through to the test for an empty text. A null Vorlage does change: it is a present value of the wrong type, so it is now reported as such. An empty "rows" array still loads and inserts nothing, because it has the right structure, and which templates a build must hold is for checkTemplates to decide.

The comparison of keys is exact. Two keys that differ only in case are passed on, and the table decides about them through whatever collation its column has. Guessing at that rule in the loop could refuse a manifest that the database would accept. A key is recorded before its row is bound and run, which is harmless because any later failure in that row ends the whole call anyway.

The order of the checks also matters to the caller. The "rows" array is tested before the INSERT statement is prepared, so a manifest of the wrong structure leaves the table untouched. A bad or repeated key is found only when the loop reaches it, so earlier rows are already in the table, as with every other error in a row today. I leave that arrangement alone. The opening comment of the file and the comments at the array and at the loop describe the old fallbacks or the old order, so they need new wording.

A test should pin down each refusal by its message: a top-level array, a missing "rows", a "rows" that is an object, an entry that is a number, a numeric Vorlage, a key with a trailing blank, and a repeated key whose message names the earlier row. Another should point a text column at a file with the byte FC and expect a failure that names the "@" value. Just as important are the cases that must still succeed or keep their text: an empty "rows" array, valid UTF-8 with umlauts, and the "no key" message for a missing and for an empty key.

@@ -1,8 +1,9 @@
 /*
  * Loads the rows of Vorlagen.json into the table Vorlagen and, as a separate step, checks the rows
- * of a built database. Filling stops at the first bad entry with a message that names the
- * manifest, the row index and the key; no transaction is opened here, so rows inserted before that
- * point are left to the caller. Checking collects its findings instead of stopping and walks the
+ * of a built database. Filling refuses a manifest without a "rows" array before it inserts
+ * anything. After that it stops at the first bad entry with a message that names the manifest, the
+ * row index and, if it could be read, the key; no transaction is opened here, so rows inserted
+ * before that point are left to the caller. Checking collects its findings instead of stopping and walks the
  * list of required keys, which filling does not consult. A manifest that loads without error can
  * therefore still fail the check.
  */
@@ -12,9 +13,11 @@
 #include "store/Database.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace qw::datagen {
 namespace {
@@ -40,6 +43,10 @@
         return Result<QString>::failure(QStringLiteral("bad file name %1").arg(value));
     auto bytes = files::readAll(dir.filePath(file));
     if (!bytes.ok()) return Result<QString>::failure(bytes.error());
+    // fromUtf8 never fails but puts replacement characters for bytes it cannot decode, so a file
+    // in another encoding has to be caught before the conversion.
+    if (!bytes.value().isValidUtf8())
+        return Result<QString>::failure(QStringLiteral("%1 is not valid UTF-8").arg(value));
     QString text = QString::fromUtf8(bytes.value());
     // CRLF has to go first; replacing lone CRs before it would turn one line end into two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -47,6 +54,48 @@
     // Takes off a single line end: "a\n\n" becomes "a\n".
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     return text;
+}
+
+// Names the type of a JSON value for messages of the form "expected ..., found ...".
+QString jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a truth value");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Takes the "rows" array out of the manifest. The conversions of QJsonValue turn a wrong type into
+// an empty value without a word, so the types are tested first.
+Result<QJsonArray> manifestRows(const QJsonDocument& doc) {
+    if (!doc.isObject()) return Result<QJsonArray>::failure(QStringLiteral("the top level is no object"));
+    const QJsonValue rows = doc.object().value(QLatin1String("rows"));
+    if (!rows.isArray())
+        return Result<QJsonArray>::failure(
+            QStringLiteral("expected an array in \"rows\", found %1").arg(jsonTypeName(rows)));
+    return rows.toArray();
+}
+
+// Reads the key of one entry. White space at its ends is refused, not trimmed, so that the table
+// holds exactly what the manifest says.
+Result<QString> rowKey(const QJsonValue& entry) {
+    if (!entry.isObject())
+        return Result<QString>::failure(QStringLiteral("expected an object, found %1").arg(jsonTypeName(entry)));
+    const QJsonValue value = entry.toObject().value(QLatin1String("Vorlage"));
+    if (!value.isUndefined() && !value.isString())
+        return Result<QString>::failure(
+            QStringLiteral("expected a text in \"Vorlage\", found %1").arg(jsonTypeName(value)));
+    // A missing key reads as an empty text here and shares the message of an empty one.
+    const QString key = value.toString();
+    if (key.isEmpty()) return Result<QString>::failure(QStringLiteral("no key"));
+    if (key != key.trimmed())
+        return Result<QString>::failure(QStringLiteral("the key \"%1\" begins or ends with white space").arg(key));
+    return key;
 }
 
 } // namespace
@@ -69,21 +118,29 @@
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes.value(), &err);
     if (doc.isNull()) return Status::failure(QStringLiteral("%1: %2").arg(manifest, err.errorString()));
-    // A document without a "rows" array gives an empty array here, so nothing is inserted and the
-    // call succeeds.
-    const QJsonArray rows = doc.object().value(QLatin1String("rows")).toArray();
+    // An empty array passes and inserts nothing; which templates must exist is for the check to say.
+    const Result<QJsonArray> list = manifestRows(doc);
+    if (!list.ok()) return Status::failure(QStringLiteral("%1: %2").arg(manifest, list.error()));
+    const QJsonArray rows = list.value();
     Statement st = db.prepare(QStringLiteral(
         "INSERT INTO Vorlagen (Vorlage, Prolog, Breite, Hoehe, BoxBreite, BoxHoehe, Zeile1Y, Stil_Zeichen, "
         "Stil_Linie_durchgehend, Stil_Linie_gestrichelt) "
         "VALUES (:Vorlage, :Prolog, :Breite, :Hoehe, :BoxBreite, :BoxHoehe, :Zeile1Y, :Stil_Zeichen, "
         ":Stil_Linie_durchgehend, :Stil_Linie_gestrichelt)"));
-    // The index in messages counts from 0. An entry that is not an object becomes an empty one and
-    // is reported as having no key.
+    // The row in which each key was first seen, to name it when the key comes again.
+    QHash<QString, int> firstRows;
+    // The index in messages counts from 0. The parentheses after it stay empty when the entry has
+    // no usable key.
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonObject row = rows.at(i).toObject();
-        const QString key = row.value(QLatin1String("Vorlage")).toString();
+        const Result<QString> found = rowKey(rows.at(i));
+        const QString key = found.ok() ? found.value() : QString();
         const QString where = QStringLiteral("%1: row %2 (%3)").arg(manifest).arg(i).arg(key);
-        if (key.isEmpty()) return Status::failure(where + QStringLiteral(": no key"));
+        if (!found.ok()) return Status::failure(where + QStringLiteral(": ") + found.error());
+        const auto first = firstRows.constFind(key);
+        if (first != firstRows.constEnd())
+            return Status::failure(where + QStringLiteral(": the key already stands in row %1").arg(first.value()));
+        firstRows.insert(key, i);
         st.reset();
         st.bind(":Vorlage", key);
         // The statement is reused for each row, so the columns are first set to an empty text or
